The parser tests give every answer a new parser, and in each check that parser handles exactly one answer. In the program, one parser can be passed to exchange after exchange, and its output is appended to whatever the response already holds. A parser that carried something over from one answer to the next would therefore pass today. Please cover one parser handling several answers in turn: counted, plain-text, zero-count and cut-short ones, in mixed order. Also check that plain text is appended after existing output. Existing checks must stay as they are.

The helper `ParseExact` does three things in a fixed sequence: it creates a `CKavoParser`, calls `Parse` on it once through `IAtParser`, and calls `Release`. Each check built on it therefore looks at the first and last answer of a parser's life. Nothing a parser might remember can show up, because no second answer ever reaches the same object.

That matters because the interface invites reuse. `SendData` on the MBIM channel takes an `IAtParser*` from its caller, so the same object can serve a long series of exchanges. The header also says that `Parse` appends to `out` and does not empty it first. A caller that collects several answers in one string relies on both properties together: no carry-over inside the parser, and no damage to text that is already there.

As the class is declared today it has no data members, so I expect the new checks to pass without any change to the parser. Their value lies in a later rewrite. Someone could give the parser a buffer member to assemble the payload, forget to clear it, and still see every single-answer check succeed.

The smallest way to express this is a helper that takes a list of answers and runs them through one parser into one string. I call it `ParseInTurn`. `ParseExact` then becomes the case of a list with one element, with its name, parameters and default argument kept, so the checks that call it compile and mean the same as before.

I considered leaving `ParseExact` alone and writing the create, loop and release sequence in each new test. That would repeat the careful part, the exactly sized heap copy, in several places. I also considered returning one string per answer. A single accumulated string is better here, because it exercises appending at the same time and matches how a caller gathers a response.

The heap copy needs some thought. `ParseExact` holds the bytes in a block of exactly their size, so the address sanitizer catches a read past the end. In `ParseInTurn` the copy is made inside the loop, so it is freed at the end of each pass. A parser that kept a pointer to an earlier answer and read through it later would then touch freed memory, which the sanitizer reports as well. An empty answer still gets a one-byte block with a length of 0, as it does now.

For counted answers I use two payloads of different length. `longPayload` has count 3 and the bytes "ABC"; `shortPayload` has count 1, the byte "D" and two trailing bytes. Under the present helper each can only be parsed by its own parser, giving "ABC" and "D" separately. With `ParseInTurn` the pair gives "ABCD", and the reverse order gives "DABC". An uncleared buffer member would turn the first result into "ABCABCD". The two trailing bytes must not leak into the next answer either, and the reverse order pins that down.

The existing check next to it covers appending for a counted answer only: count 2 with "OK" after "before:" gives "before:OK". Plain text takes the other route, where the whole buffer is copied, and that route deserves the same check. The six bytes "\r\nOK\r\n" read as the count 0x4B4F0A0D, which is far above 6, so they pass through whole. Starting from "before:" the result has to be "before:\r\nOK\r\n". An implementation that assigned to `out` on this route instead of appending would lose the prefix.

In the same test I run an echo, "AT\r\n", followed by that reply. The echo's four bytes read as the count 0x0A0D5441, so it is also plain text, and the result is the two texts one after the other. This is the ordinary shape of a modem conversation, so it is a natural example.

A cut answer is the most tempting place for a parser to start remembering things. Eight bytes that announce five payload bytes but carry only "ABCD" are appended whole, as the existing `oneShort` check says. If the missing "E" then arrives in a separate buffer, the parser must not join it to what came before: a lone byte cannot hold a four-byte count, so it passes through as it is. I follow it with a complete answer of count 5, which must still unwrap to "ABCDE". The expected string is therefore the eight raw bytes, then "E", then "ABCDE".

Joining fragments might look like a useful feature, but it would contradict what `Parse` does with each buffer now, and callers get their bytes back unchanged on that basis. The test documents the present contract and does not ask for a new one.

The last test mixes kinds. One fixed sequence, counted, plain, zero count and counted again, is checked against the literal "OK\r\nOKOK", so the expectation does not depend on the helpers agreeing with each other. After that, the four samples are tried in every ordered pair, including each with itself, and the result is compared with what the two answers give when each has a parser of its own. That makes 16 pairs, and the failure message names the two positions so that a broken pair can be identified at once.

The pair loop alone would not be enough, since both sides go through the same parser class and a wrong but consistent result would satisfy it. The literal sequence beside it closes that gap for three of the samples, and the fourth, half a count, follows the same pass-through rule as other incomplete counts. Finally, the comment at the top of the file lists what these tests establish, so it should also say that one parser serves answer after answer. No new include is needed: the vector, string and smart pointer headers already cover the helper.

@@ -1,5 +1,6 @@
 // Golden-byte tests of CKavoParser: which answers are unwrapped, which pass
-// through whole, and that no answer makes it read past its own bytes.
+// through whole, that no answer makes it read past its own bytes, and that one
+// parser serves answer after answer.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,18 +13,27 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Parses a copy of the bytes held in a heap block of exactly their size, so
-// that under the address sanitizer any read past the end is caught.
-std::string ParseExact(const Bytes& bytes, std::string out = std::string()) {
-    std::unique_ptr<char[]> exact(new char[bytes.size() == 0 ? 1 : bytes.size()]);
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        exact[i] = static_cast<char>(bytes[i]);
-    }
+// Parses the answers in turn with one parser, all into one string. Each is
+// copied to a heap block of exactly its size, freed before the next answer is
+// parsed, so that under the address sanitizer any read past the end, or of an
+// earlier answer, is caught.
+std::string ParseInTurn(const std::vector<Bytes>& answers, std::string out = std::string()) {
     CKavoParser* parser = new CKavoParser();
     IGlobalTools::IAtParser* asInterface = parser;
-    asInterface->Parse(exact.get(), static_cast<unsigned int>(bytes.size()), out);
+    for (const Bytes& bytes : answers) {
+        std::unique_ptr<char[]> exact(new char[bytes.size() == 0 ? 1 : bytes.size()]);
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            exact[i] = static_cast<char>(bytes[i]);
+        }
+        asInterface->Parse(exact.get(), static_cast<unsigned int>(bytes.size()), out);
+    }
     asInterface->Release();
     return out;
+}
+
+// Parses one answer with a parser of its own.
+std::string ParseExact(const Bytes& bytes, std::string out = std::string()) {
+    return ParseInTurn(std::vector<Bytes>(1, bytes), out);
 }
 
 std::string Str(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
@@ -86,6 +96,20 @@
     EXPECT_EQ(ParseExact(answer, "before:"), "before:OK");
 }
 
+TEST(ParserUnwraps, answers_in_turn_with_one_parser) {
+    const Bytes longPayload = {
+        0x03, 0x00, 0x00, 0x00,  // count: 3
+        0x41, 0x42, 0x43,        // payload: "ABC"
+    };
+    const Bytes shortPayload = {
+        0x01, 0x00, 0x00, 0x00,  // count: 1
+        0x44,                    // payload: "D"
+        0x58, 0x59,              // trailing bytes, not part of the answer
+    };
+    EXPECT_EQ(ParseInTurn({longPayload, shortPayload}), "ABCD");
+    EXPECT_EQ(ParseInTurn({shortPayload, longPayload}), "DABC");
+}
+
 TEST(ParserPassesThrough, plain_text_whose_first_bytes_read_as_a_huge_count) {
     const Bytes answer = {
         0x0D, 0x0A, 0x4F, 0x4B,  // read as count 0x4B4F0A0D, far above 6
@@ -105,6 +129,16 @@
 TEST(ParserPassesThrough, non_zero_fourth_byte_means_plain_text) {
     const std::string text = "+CSQ: 20,99\r\n\r\nOK\r\n";  // fourth byte 'Q' -> count >= 0x1000000
     EXPECT_EQ(ParseExact(Bytes(text.begin(), text.end())), text);
+}
+
+TEST(ParserPassesThrough, appends_to_what_out_already_holds) {
+    const Bytes echo = {0x41, 0x54, 0x0D, 0x0A};  // "AT\r\n", read as count 0x0A0D5441
+    const Bytes reply = {
+        0x0D, 0x0A, 0x4F, 0x4B,  // read as count 0x4B4F0A0D
+        0x0D, 0x0A,              // rest of "\r\nOK\r\n"
+    };
+    EXPECT_EQ(ParseExact(reply, "before:"), "before:\r\nOK\r\n");
+    EXPECT_EQ(ParseInTurn({echo, reply}), "AT\r\n\r\nOK\r\n");
 }
 
 TEST(ParserPassesThrough, empty_buffer_gives_nothing) {
@@ -138,6 +172,19 @@
     EXPECT_EQ(ParseExact(threeShort), Str(threeShort));
 }
 
+TEST(ParserPassesThrough, rest_of_a_cut_answer_is_not_joined_to_it) {
+    const Bytes cut = {
+        0x05, 0x00, 0x00, 0x00,  // count: 5
+        0x41, 0x42, 0x43, 0x44,  // only 4 payload bytes arrived
+    };
+    const Bytes rest = {0x45};  // the fifth, in a buffer of its own
+    const Bytes complete = {
+        0x05, 0x00, 0x00, 0x00,        // count: 5
+        0x41, 0x42, 0x43, 0x44, 0x45,  // payload: "ABCDE"
+    };
+    EXPECT_EQ(ParseInTurn({cut, rest, complete}), Str(cut) + "E" + "ABCDE");
+}
+
 TEST(ParserPassesThrough, count_near_the_top_of_its_range) {
     const Bytes answer = {
         0xFC, 0xFF, 0xFF, 0xFF,  // count: 0xFFFFFFFC; count + 4 would wrap to 0
@@ -145,3 +192,23 @@
     };
     EXPECT_EQ(ParseExact(answer), Str(answer));
 }
+
+TEST(ParserServesInTurn, no_answer_sways_the_next) {
+    const Bytes counted = {
+        0x02, 0x00, 0x00, 0x00,  // count: 2
+        0x4F, 0x4B,              // payload: "OK"
+    };
+    const Bytes zeroCount = {0x00, 0x00, 0x00, 0x00};  // count: 0, gives nothing
+    const Bytes plain = {0x0D, 0x0A, 0x4F, 0x4B};      // "\r\nOK", passes through whole
+    const Bytes halfCount = {0x02, 0x00};              // passes through whole
+    EXPECT_EQ(ParseInTurn({counted, plain, zeroCount, counted}), "OK\r\nOKOK");
+
+    // Every ordered pair gives what its two answers give apart.
+    const std::vector<Bytes> answers = {counted, zeroCount, plain, halfCount};
+    for (size_t i = 0; i < answers.size(); ++i) {
+        for (size_t j = 0; j < answers.size(); ++j) {
+            EXPECT_EQ(ParseInTurn({answers[i], answers[j]}), ParseExact(answers[i]) + ParseExact(answers[j]))
+                << "answer " << i << ", then answer " << j;
+        }
+    }
+}
